Dismissing a plugin can lose earlier dismissals. When dismissed.json exists but cannot be read as a list of names, the next dismissal replaces it and its content is gone. Two dismissals running at the same moment can also drop one of the names, and each rewrite shuffles the list.

Dismissing should add the new name after the existing ones in their order, survive another dismissal running alongside, and leave the content of a damaged file beside the new list. If that content cannot be kept, leave the file alone and skip the dismissal. Fetches must see the same names as today.

dismiss_plugin is a read, modify and write of one small file. It calls read_dismissed, inserts the name from the arguments into the returned set, and writes the whole set back through write_pretty_file. The write replaces everything, so whatever the read fails to deliver is not merely ignored, it is erased. That makes the quality of the read far more important here than it is for a fetch.

read_dismissed is deliberately forgiving. It returns an empty set when there is no path, when the text cannot be read, when the document is not an array, and when any element is not a string. For a fetch that is sensible, because the worst outcome is that some plugins show up again. For dismiss_plugin the same empty set is ambiguous: it can mean that nothing has been dismissed yet, or that a file full of names has one bad byte in it.

Take a file holding ["alpha", 3] and a dismissal of "beta". Under the present lines the number voids the list, so the set is empty, "beta" goes in, and the file becomes a list with "beta" alone. The text that mentioned "alpha" is gone, and nobody can repair it by hand. With the new code the file still ends up holding just "beta", but the previous text ["alpha", 3] sits next to it under a second file name.

The second problem is the gap between reading and writing. Commands registered as async run on worker threads, so two calls of dismiss_plugin can probably overlap; how this command is registered still has to be checked. If the file holds "x" and two calls add "a" and "b", both may read only "x". Whichever writes last wins, and the other name disappears without any sign. A mutex held across the read and the write closes that gap, and it costs nothing noticeable if the command turns out to run on one thread only.

The third point is order. The names travel through an unordered_set, and the existing comment admits that the order in the file is unspecified. With ["beta", "alpha"] on disk and "gamma" dismissed, the three names may come back in any sequence. Keeping file order and appending gives "beta", "alpha", "gamma", so the file reads as a history of dismissals and a rewrite changes only what it has to.

To carry all this I want one loader that says more than a set can. DismissedList holds the names in file order, the same names as a set, and a damaged flag. The set serves two purposes: it keeps add from inserting a name twice, and it is exactly what read_dismissed has to return. A plain vector with a linear search would be shorter, but loading would then take quadratic time on a long list, and every fetch pays for loading.

read_dismissed keeps its signature and its answers. It finds the path, returns an empty set when there is none, and otherwise hands back the set from load_dismissed. The checks it does today move into read_name_array in the same order: readable UTF-8 text, strict JSON, an array, and strings throughout. A single stray element still voids the list, so ["alpha", 3] still gives an empty set to a fetch.

I consider rescuing the strings from a partly damaged array, and decide against it. Fetches treat such a file as having no dismissals, so "alpha" is currently shown as not dismissed. If dismissing "beta" quietly brought "alpha" back into the list, an unrelated action would change the state of another plugin. Rescue also helps only when the document parses at all, while truncated text or invalid UTF-8 would still be lost. Keeping the old file covers those cases in the same way.

The damaged flag must not be set for a missing file, since a first dismissal is the ordinary case. After read_name_array fails, load_dismissed therefore asks whether a regular file is there. A missing file gives false and the write proceeds as it does now. A directory with that name also gives false, so it is not moved anywhere, and the write is simply attempted as before. A regular file that exists but cannot be opened counts as damaged, which is right, because its content may be perfectly good.

For preserving the content I prefer a rename to a copy. A copy has to read the file, which is the very step that may have failed, whereas a rename does not need the bytes. It also cannot leave a half-written second file. The target is dismissed.damaged.json in the same folder. Only one such file is kept: a later damaged file replaces the earlier one, so the folder does not collect them without limit.

If the rename fails, store_dismissed returns without writing. The new dismissal is then not recorded, which is a real cost, but the alternative is to destroy the content this change is meant to protect. A folder or file that refuses a rename will probably refuse the replacing write too, so in practice little is given up. If the rename succeeds and the write then fails, the names are still in the file set aside, and a fetch sees no dismissals, as it did while the damaged file was in place.

The command's answer does not change. It returns JSON null in all of these cases, as it does today when the write fails, and the failure of the write stays unreported. The name is now taken from the arguments before anything else is touched. Dismissing a name that is already in the list leaves its position alone, and repeated names in the file collapse to their first occurrence, much as the set collapses them now.

The comment at the top of the file needs to follow. It says that dismissing only rewrites dismissed.json and that no state is kept in memory. The first half becomes incomplete once a damaged file is moved aside. The second half remains true of the names, but there is now a lock that lives as long as the process, so the wording should speak of names rather than of state in general.

Tests should pin the file's text for an ordered append, such as "beta", "alpha" plus "gamma", and the same text after dismissing "alpha" again. Another should start from ["alpha", 3], dismiss "beta", and check both the new list and the untouched bytes in the file set aside. A first dismissal should leave no second file. For the lock, several threads that each dismiss a different name should end with all the names present, provided the writes succeed.

@@ -3,12 +3,15 @@
  * local facts: the version found in the org plugins folder and whether its name is in
  * dismissed.json. The local reads are forgiving, so a missing or malformed file yields no version
  * or no dismissed names, while a failed download or parse ends the whole fetch with an error.
- * Dismissing a name only rewrites dismissed.json; the next fetch reads that file again and sets
- * the flag from it, so no state is kept in memory between calls.
+ * Dismissing a name adds it to the end of dismissed.json; a file there that gives no list of names
+ * is first moved aside, so that its content is not lost. The next fetch reads dismissed.json again
+ * and sets the flag from it, so no names are kept in memory between calls.
  */
 #include "manifest/catalogue.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "common/http.hpp"
 #include "common/text.hpp"
@@ -59,6 +62,46 @@
     return std::move(*parsed);
 }
 
+// What dismissed.json holds, each name once.
+struct DismissedList {
+    std::vector<std::string> ordered;       // in file order
+    std::unordered_set<std::string> names;  // the same names, for look-ups
+    // A file is there but gives no list of names. It counts as empty, yet writing over it would
+    // destroy what it holds.
+    bool damaged = false;
+
+    void add(std::string name) {
+        if (names.insert(name).second) ordered.push_back(std::move(name));
+    }
+};
+
+// Held from reading dismissed.json until it is written back, so that two dismissals at the same
+// time both end up in the file.
+std::mutex dismissed_mu;
+
+std::optional<Json> read_name_array(const fs::path& path) {
+    auto text = read_utf8_file(path);
+    if (!text) return std::nullopt;
+    auto doc = parse_strict(*text);
+    if (!doc || !doc->is_array()) return std::nullopt;
+    for (const auto& item : *doc) {
+        // One non-string element voids the whole list: ["a", 3] gives no names, not just "a".
+        if (!item.is_string()) return std::nullopt;
+    }
+    return doc;
+}
+
+DismissedList load_dismissed(const fs::path& path) {
+    DismissedList list;
+    if (auto doc = read_name_array(path)) {
+        for (const auto& item : *doc) list.add(item.get<std::string>());
+        return list;
+    }
+    std::error_code ec;
+    list.damaged = fs::is_regular_file(path, ec);  // false for a missing file
+    return list;
+}
+
 std::optional<std::string> version_member(const fs::path& file) {
     auto text = read_utf8_file(file);
     if (!text) return std::nullopt;
@@ -87,19 +130,9 @@
 }
 
 std::unordered_set<std::string> read_dismissed(const platform::Host& host) {
-    std::unordered_set<std::string> names;
     auto path = dismissed_path(host);
-    if (!path) return names;
-    auto text = read_utf8_file(*path);
-    if (!text) return names;
-    auto doc = parse_strict(*text);
-    if (!doc || !doc->is_array()) return names;
-    for (const auto& item : *doc) {
-        // One non-string element voids the whole list: ["a", 3] gives an empty set, not {"a"}.
-        if (!item.is_string()) return {};
-        names.insert(item.get<std::string>());
-    }
-    return names;
+    if (!path) return {};
+    return load_dismissed(*path).names;
 }
 
 // The replace handler substitutes U+FFFD for invalid UTF-8 in strings; the default handler would
@@ -109,6 +142,29 @@
 Status write_pretty_file(const fs::path& path, const Json& value) {
     return state::write_file_whole(path, pretty(value));
 }
+
+namespace {
+
+// Moves a damaged dismissed.json to dismissed.damaged.json beside it, replacing an earlier one. A
+// rename needs no read access to the content, which a copy would.
+bool set_aside(const fs::path& path) {
+    fs::path aside = path;
+    aside.replace_extension(".damaged.json");
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    return !ec;
+}
+
+void store_dismissed(const fs::path& path, const DismissedList& list) {
+    // Content that cannot be kept is worth more than the one new name.
+    if (list.damaged && !set_aside(path)) return;
+    Json names = Json::array();
+    for (const auto& n : list.ordered) names.push_back(n);
+    // A failure leaves the old list, in place or set aside; nothing to report.
+    (void)write_pretty_file(path, names);
+}
+
+}  // namespace
 
 Result<PluginCatalogue> parse_catalogue(std::string_view body) {
     // A body shorter than three bytes is fine here, since substr from position 0 clamps the length
@@ -166,15 +222,14 @@
 }
 
 Result<Json> dismiss_plugin(commands::Context& ctx, const commands::Args& args) {
-    // The file is replaced as a whole, so the existing names are loaded first and written back
-    // with the new one. The set absorbs a repeated dismissal, and the order of names in the file
-    // is unspecified.
-    auto names = read_dismissed(ctx.host);
-    names.insert(args.text("name"));
-    if (auto path = dismissed_path(ctx.host)) {
-        Json list = Json::array();
-        for (const auto& n : names) list.push_back(n);
-        (void)write_pretty_file(*path, list);  // a failure leaves the old file; nothing to report
+    const std::string name = args.text("name");
+    if (const auto path = dismissed_path(ctx.host)) {
+        // The file is replaced as a whole, so the existing names are loaded first and written back
+        // in their order with the new one last. A repeated dismissal keeps its first place.
+        const std::lock_guard<std::mutex> lock(dismissed_mu);
+        DismissedList list = load_dismissed(*path);
+        list.add(name);
+        store_dismissed(*path, list);
     }
     return Json(nullptr);
 }
